In the UnitTextGuard test for commas, control characters and the typing limit, the paste checks repeat the same clipboard steps, and only the first one starts from an emptied field. If one unwanted paste got through, the later checks would fail as well and point at the wrong input. State the paste steps once and make the paste results independent, with the same inputs and expected texts.

The paste part of this test runs one sequence three times: put a text on the clipboard, call paste on the line edit, then compare what the line edit holds. The inputs are "x\ty", "x,y" and "xy", and the expected texts are "", "" and "xy". The three copies differ only in the input and the expected text, but a reader has to compare nine lines to see that.

The repetition also hides a dependency. e.clear() runs once, before the first paste, so the second and third pastes start from whatever the one before left behind. Suppose the guard stopped refusing the tab but still refused the comma. Under the present lines the first check fails with "x\ty" in the field. The comma paste is then refused correctly, but the field still holds "x\ty", so the second check fails too. The third paste appends to that text and gives "x\tyxy" instead of "xy". One fault produces three failures, and two of them blame inputs that the guard handled properly. If every paste starts from an empty field, the same fault fails only the tab check, while the other two read "" and "xy" as expected.

I want a small static function directly above this test. It clears the line edit, fills the clipboard, pastes and returns the resulting text. Each check then becomes a single EXPECT_EQ with its input and its expected text side by side. There is a gain in the failure output as well: today all three comparisons print the same expression, e.text().toStdString(), whereas the new expression contains the pasted literal. A table with a loop would also remove the copies, but it would need a struct and an extra message to identify the failing row, which is a lot for three inputs. It would also leave no natural spot for the comment explaining why the accepted paste matters.

With the guard working as the test expects, the outcomes do not change. The field holds "abcde" after the typing checks, and the first call clears it just as e.clear() does now. The comma paste and the "xy" paste then clear a field that is already empty, which should have no effect on the guard. The accepted "xy" must stay, because without it the two empty results could simply mean that the clipboard does not work where the test runs. I keep it last, so the comment about the two results above it remains true.

The function should return a QString, so that the checks convert with toStdString() as their neighbours do. It should also say in its comment that it empties the field first, because a later check of pasting into existing text would need different steps. guardUnitText itself needs no change, and the typing checks before the pastes stay as they are, since their second step deliberately builds on the "abc" left by the first.

@@ -54,6 +54,16 @@
   EXPECT_FALSE(IsRefused(&box));
 }
 
+// Empties the box, pastes the text through the clipboard as a user would, and returns what the box
+// then holds. Every paste starts from an empty box, so a text wrongly let through by one check
+// cannot spoil the next.
+static QString pasteIntoEmpty(QLineEdit &box, const QString &text) {
+  box.clear();
+  QApplication::clipboard()->setText(text);
+  box.paste();
+  return box.text();
+}
+
 TEST(UnitTextGuard, RefusesCommaControlCharactersAndTypingPastTheLimit) {
   QLineEdit e;
   guardUnitText(&e, 5);
@@ -65,18 +75,11 @@
   QTest::keyClicks(&e, QStringLiteral("defg"));
   EXPECT_EQ(e.text().toStdString(), "abcde");
   // Pasting a tab or a comma is refused as a whole.
-  e.clear();
-  QApplication::clipboard()->setText(QStringLiteral("x\ty"));
-  e.paste();
-  EXPECT_EQ(e.text().toStdString(), "");
-  QApplication::clipboard()->setText(QStringLiteral("x,y"));
-  e.paste();
-  EXPECT_EQ(e.text().toStdString(), "");
+  EXPECT_EQ(pasteIntoEmpty(e, QStringLiteral("x\ty")).toStdString(), "");
+  EXPECT_EQ(pasteIntoEmpty(e, QStringLiteral("x,y")).toStdString(), "");
   // An accepted paste proves that the clipboard works here, so the two empty results above come
   // from the guard.
-  QApplication::clipboard()->setText(QStringLiteral("xy"));
-  e.paste();
-  EXPECT_EQ(e.text().toStdString(), "xy");
+  EXPECT_EQ(pasteIntoEmpty(e, QStringLiteral("xy")).toStdString(), "xy");
 }
 
 TEST(UnitTextGuard, ProgramTextIsNeverCutAndTheUserCanStillShortenIt) {
